When nothing can open the store page, for example because no browser is set up, tapping the row that rates the app does nothing visible, so the user cannot tell a failure from a missed tap. In that case the settings screen should say that the page did not open. When the page has a valid address, it should also offer to copy the link, so the user can still reach the page.

The body of rateApp is a single call to openRatingsPage on the shared RatingPrompt, and its result is dropped. That function returns a bool, which is false when nothing could open the store page. The information needed to tell the user about a failure therefore already reaches this method and is thrown away. On a desktop without a usable browser the tap has no visible effect, although the user asked for something explicitly.

The message belongs in rateApp rather than in RatingPrompt. The prompt class also opens the page from its own alert, and a change there would affect that path as well, whereas the gap I want to close is the tap on this screen. A plain "could not open" message would be honest but a dead end. RatingPrompt also exposes ratingsUrl, so I can offer the address of the same page instead of building a second one from the store identifier. I use an AlertView with two buttons, Copy Link and OK, and the first one puts the link on the clipboard. The message does not spell out the link, because a long address without spaces would probably fit badly in the alert's card.

The awkward case is a failure caused by the address itself: with a missing or malformed store identifier, ratingsUrl probably returns an invalid QUrl. Offering to copy that would put nothing useful on the clipboard, so I check isValid first and fall back to alertWithTitle_msg with only the statement that the page could not be opened. The copy callback captures the link by value and does not touch the controller, so it stays safe if the settings screen is gone by the time the button is tapped. The alert closes before it runs the callback, so the copy action has nothing to dismiss.

Take an opener that returns true: today the page opens and rateApp ends, and with the early return the same happens and no alert appears. Now take an opener that returns false while ratingsUrl is valid. Today the result is ignored and the screen shows nothing; afterwards the alert appears, and tapping Copy Link leaves the text of ratingsUrl on the clipboard. If the opener returns false and the URL is invalid, the user gets the shorter message without a copy button. The new texts go through localized, so they come back in English until the string table has entries for them.

A test can replace the opener through setUrlOpener and tap the row. It should pin down that success shows no alert, that failure with a valid address shows two buttons, and that the first button copies exactly ratingsUrl().toString(). A further case with an unusable store identifier should check that no copy button is offered. The clipboard needs the QClipboard header, which is the only other thing the change requires.

@@ -22,6 +22,7 @@
 #include "platform/ui/StorePage.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -149,7 +150,30 @@
 
 void SetViewController::rateApp()
 {
-    ui::RatingPrompt::shared().openRatingsPage();
+    ui::RatingPrompt &prompt = ui::RatingPrompt::shared();
+    if (prompt.openRatingsPage())
+        return;
+
+    // Nothing opened the page. Without a valid address there is no link to offer, so the alert
+    // only tells of the failure.
+    const QString title = localized("Store Page Not Opened");
+    const QUrl url = prompt.ratingsUrl();
+    if (!url.isValid()) {
+        alertWithTitle_msg(title, localized("The store page could not be opened."));
+        return;
+    }
+
+    // The copy action holds the link itself and not the controller, so it works even when the
+    // settings screen is gone by the time the button is tapped.
+    const QString link = url.toString();
+    auto *alert = new ui::AlertView(title,
+        localized("The store page could not be opened. You can copy its link and open it "
+                  "yourself."));
+    alert->addButton(localized("Copy Link"), [link] {
+        QGuiApplication::clipboard()->setText(link);
+    });
+    alert->addButton(QStringLiteral("OK"));
+    alert->show();
 }
 
 void SetViewController::shareApp()
